The editor's frame loop source repeats itself. Scrolling handles X and Y with the same statements written out twice, and so does the clamp, so a change to one axis can easily miss the other. The loop of the quit question mixes its key handling with the text drawing, which hides the rules about J, N and a close request. The black screen fill is also spelled out in two places. Please give each of these rules one home, so that the frame loop is easier to read and safer to change. Scroll positions, limits, texts, colours and key behaviour must stay as they are.

The scrolling code states one rule twice. `ScrollView` tests `KEY_LEFT` and `KEY_RIGHT` to move `editor.scrollX` by `SCROLL_STEP`, then does the same with `KEY_UP` and `KEY_DOWN` for `editor.scrollY`. `ClampScroll` has the same shape: two lower-bound tests against 0 and two upper-bound tests against `SCROLL_X_MAX` and `SCROLL_Y_MAX`. Nothing is wrong with the results today. The weakness is that the axes must be kept in step by hand, and a slip such as pairing `scrollY` with `SCROLL_X_MAX` would compile without complaint.

`ConfirmEditorQuit` has a different problem. Its loop decides when the program ends and when the question is declined, but six of its statements only set up and draw two red lines of text. The important part is short: J or a close request calls `ProgramEnd`, N sets `editor.quitDeclined` to 1, and J is tested first, so it wins when both are held. I want that logic to stand alone in the loop, with the drawing behind one descriptive name.

For the movement I use a small function that takes the two keys of one axis and returns the step for this pass. It starts at 0, subtracts `SCROLL_STEP` if the back key is held and adds it if the forward key is held. `ScrollView` then becomes one addition per axis. The remark that opposite keys cancel moves to this function, because that is where the cancelling now happens.

For the clamp, a second function takes a scroll value and its maximum and returns the value limited to the range from 0 to that maximum. I build it from `std::max` and `std::min`, which need `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and I do not want a tidy-up to depend on which language version the build selects. The present tests use `<=` and `>=`, yet at equality they assign the value that is already there, so the limits behave identically.

I considered merging movement and clamping into one function per axis, since together they look like a single operation. I decide against it because `ScrollView` and `ClampScroll` are separate entry points declared in `editor.h`, and the frame pass probably relies on other work happening between them. Merging them could let that work see a different scroll position. Both functions therefore keep their names and their separate effects, and only their bodies shrink.

Some values show that the results match. `SCROLL_STEP` is 40 and `SCROLL_X_MAX` is 1400. With `scrollX` at 40 and both Left and Right held, the present lines go to 0 and back to 40, while the new ones compute a step of 0 and leave 40. With `scrollX` at 1400 and Right held, both versions give 1440 after `ScrollView` and 1400 after `ClampScroll`. With `scrollX` at 0 and Left held, both give -40 and then 0.

The black fill gets a name as well, because the frame pass and the quit loop both spell out `FillScreen(PackColor(0, 0, 0))`. I leave the pairs of `ReadKeyboard` and `ReadMouse` calls where they are. The frame pass reads input before it flips and clears, whereas the quit loop clears first and flips at its end. Keeping the reads written out leaves that order easy to follow. The flip also stays in the quit loop rather than in the drawing function, because `FlipScreen` is where window messages are handled, and the next turn's `TakeCloseRequest` depends on that.

The quit loop must keep its exact order otherwise. The question is still drawn and flipped once more in the turn in which N is seen, because the loop condition is only tested at the top. `editor.quitDeclined` also remains the loop condition instead of becoming a local variable, since it is a field of the editor's printed state and calling code may set or read it. The new functions go into an unnamed namespace, so they add no external names and `editor.h` needs no change.

The existing editor fixture drives `EditorFramePass` directly, so tests at that level should keep passing unchanged. Useful cases to pin down are each arrow key alone, opposite keys held together, and both limits on both axes. Since X and Y have different maximums, a test that scrolls to the far corner would catch swapped arguments. For the quit question, a test should check that holding N lets the pass continue and that both text lines still appear at their present positions in red.

@@ -1,7 +1,37 @@
 // The frame loop: one pass per frame, the scrolling with its clamp and the
 // quit question. A pass shows what the previous pass drew at its start.
 #include "editor/editor.h"
+
+#include <algorithm>
+
 #include "media/media.h"
+
+namespace {
+
+void ClearScreen() { FillScreen(PackColor(0, 0, 0)); }
+
+// This pass's movement along one axis. Opposite keys held together cancel.
+int HeldScrollStep(int backKey, int forwardKey) {
+  int step = 0;
+  if (KeyDown(backKey)) step -= SCROLL_STEP;
+  if (KeyDown(forwardKey)) step += SCROLL_STEP;
+  return step;
+}
+
+int ClampScrollAxis(int scroll, int maxScroll) {
+  return std::max(0, std::min(scroll, maxScroll));
+}
+
+void DrawQuitQuestion() {
+  BeginDrawing(ScreenCanvas());
+  SetDrawingMode(1);
+  SetDrawingColor(PackColor(255, 0, 0));
+  DrawString(320, 290, "Wirklich beenden (j/n) ?");
+  DrawString(270, 310, "Nicht gespeicherte Daten gehen verloren !");
+  EndDrawing();
+}
+
+}  // namespace
 
 void EditMap() {
   for (;;) EditorFramePass();
@@ -13,7 +43,7 @@
   ReadKeyboard();
   ReadMouse();
   FlipScreen();
-  FillScreen(PackColor(0, 0, 0));
+  ClearScreen();
   // Placement uses the cursor cell of the previous pass.
   PlaceIcon();
   ChooseIcon();
@@ -38,19 +68,14 @@
   UndoRedo();
 }
 
-// Opposite keys held together cancel.
 void ScrollView() {
-  if (KeyDown(KEY_LEFT)) editor.scrollX -= SCROLL_STEP;
-  if (KeyDown(KEY_RIGHT)) editor.scrollX += SCROLL_STEP;
-  if (KeyDown(KEY_UP)) editor.scrollY -= SCROLL_STEP;
-  if (KeyDown(KEY_DOWN)) editor.scrollY += SCROLL_STEP;
+  editor.scrollX += HeldScrollStep(KEY_LEFT, KEY_RIGHT);
+  editor.scrollY += HeldScrollStep(KEY_UP, KEY_DOWN);
 }
 
 void ClampScroll() {
-  if (editor.scrollX <= 0) editor.scrollX = 0;
-  if (editor.scrollY <= 0) editor.scrollY = 0;
-  if (editor.scrollX >= SCROLL_X_MAX) editor.scrollX = SCROLL_X_MAX;
-  if (editor.scrollY >= SCROLL_Y_MAX) editor.scrollY = SCROLL_Y_MAX;
+  editor.scrollX = ClampScrollAxis(editor.scrollX, SCROLL_X_MAX);
+  editor.scrollY = ClampScrollAxis(editor.scrollY, SCROLL_Y_MAX);
 }
 
 // Asks until N is held; J ends the program at once, unsaved map and all (J
@@ -58,17 +83,12 @@
 // question shows. After N the pass goes on with the keys read here.
 void ConfirmEditorQuit() {
   while (editor.quitDeclined != 1) {
-    FillScreen(PackColor(0, 0, 0));
+    ClearScreen();
     ReadKeyboard();
     ReadMouse();
     if (KeyDown(KEY_J) || TakeCloseRequest()) ProgramEnd();
     if (KeyDown(KEY_N)) editor.quitDeclined = 1;
-    BeginDrawing(ScreenCanvas());
-    SetDrawingMode(1);
-    SetDrawingColor(PackColor(255, 0, 0));
-    DrawString(320, 290, "Wirklich beenden (j/n) ?");
-    DrawString(270, 310, "Nicht gespeicherte Daten gehen verloren !");
-    EndDrawing();
+    DrawQuitQuestion();
     FlipScreen();
   }
 }
